The users room tests cover joins, statuses, leaves and the profile card, but not ignoring a user. Please cover it against the demo room: a user who is ignored, leaves and comes back must still be ignored, and the ignore can then be lifted. Otherwise a reconnect could silently undo someone's choice.

The test slots of tst_UsersRoom are eachSeesTheOther and registeredNameWithPicture, and neither name concerns ignoring. The gap matters because the ignore state lives in two places. The record carries FIGNOREUSER, which is "NO" by default, while the ignored name is kept in a list that belongs to the session. When a user leaves, the record is deleted, so a returning user starts with a fresh one whose flag has to be set from that list.

A check that only toggles the flag on one record would miss this, because it passes even if the name is never remembered. I therefore let the user really leave and log in again over a second socket, which sends the new record through the same join path as any newcomer. I call i1Click on the users list directly instead of triggering a menu item, since the item's name is not what I want to pin down. I also compare only the flag and not the contents of the ignore list, so the test does not depend on how names are stored there.

With Sami already in the room when the window opens, row 0 is Sami and FIGNOREUSER goes from "NO" to "YES" after i1Click. After the disconnect the count falls to 1. When Sami returns, the rows are Tester and then Sami, because rows with equal hand values keep their order of arrival, so the test reads row 1. The flag there must already be "YES" without another click. A record that kept its default would show "NO" and fail at that comparison. Focusing the new row and calling i1Click once more must give "NO".

The old row pointer is invalid once Sami has left, so I read the row from the model again and focus it again. Both count checks have to poll, because the leave and the join arrive through the event loop. Waiting for the count to reach 1 before the second login also keeps the two Sami sessions from overlapping.

@@ -125,6 +125,7 @@
     void cleanup();
     void eachSeesTheOther();
     void registeredNameWithPicture();
+    void ignoredUserReturnsIgnored();
 
 private:
     void OpenRoom();
@@ -277,6 +278,32 @@
     QCOMPARE(card.value(8), QStringLiteral("A registered name of the demo room.\r\nSay hello!"));
 }
 
+void tst_UsersRoom::ignoredUserReturnsIgnored()
+{
+    TOtherClient sami(m_server->Port());
+    QVERIFY(sami.Enter("Sami", "Mem", "member1", "4"));
+    OpenRoom();
+    TUsersList &users = m_room->Users();
+    QTRY_COMPARE(users.Model().Count(), 2);
+    QCOMPARE(users.Model().UserAt(0)->Fusername, QStringLiteral("Sami"));
+    QCOMPARE(users.Model().UserAt(0)->FIGNOREUSER, QStringLiteral("NO"));
+    users.SetFocusedUser(users.Model().UserAt(0));
+    users.i1Click();
+    QCOMPARE(users.Model().UserAt(0)->FIGNOREUSER, QStringLiteral("YES"));
+
+    // The record goes with the leave, so the new one can know of the ignore only by the name.
+    sami.tcp.disconnectFromHost();
+    QTRY_COMPARE(users.Model().Count(), 1);
+    TOtherClient back(m_server->Port());
+    QVERIFY(back.Enter("Sami", "Mem", "member1", "4"));
+    QTRY_COMPARE(users.Model().Count(), 2);
+    QCOMPARE(users.Model().UserAt(1)->Fusername, QStringLiteral("Sami"));
+    QCOMPARE(users.Model().UserAt(1)->FIGNOREUSER, QStringLiteral("YES"));
+    users.SetFocusedUser(users.Model().UserAt(1));
+    users.i1Click();
+    QCOMPARE(users.Model().UserAt(1)->FIGNOREUSER, QStringLiteral("NO"));
+}
+
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_UsersRoom)
 #include "tst_usersroom.moc"
